The port list offers every serial device found in sysfs that no COM link names, and an operator cannot leave any of them out. A built-in modem or an unused on-board UART therefore sits among the choices and takes a low COM number. Let the environment variable KVE17_HIDE_TTYS name hardware to hide, by tty name pattern, by absolute device path or by USB vendor and product number, and let an item starting with "!" bring hardware back. Hidden hardware takes no number. A COM link to such a device still works, and without the variable the list stays as it is.

In `List`, the loop over `ReadHardware` has one reason to skip a device: a link already reaches it, which it tests with `linked.contains(SameFileKey(device))`. Everything else gets `LowestFree(used)` and goes into `ports`. An operator who does not want a device in the list can only link it, and that names the device instead of removing it.

This matters because the number is what the operator works with. The comment in that loop says that hardware arrives in `HardwareOrder` and that ttyS0 takes a lower free number than ttyUSB0. On a machine with an on-board UART that nobody uses, the adapter that does the work is pushed to a higher number, and a cellular modem that exposes several ttys adds several useless entries.

I want this to be a setting and not a built-in rule. The code cannot know which UART or modem is useless, and guessing would change the list for people who rely on it. `TPortDirectory` is built with its default constructor by the main window and by the control tool, so an environment variable reaches those callers without any change to them. I call it `KVE17_HIDE_TTYS`.

One way of naming a device is not enough. A tty name pattern such as `ttyS*` suits on-board UARTs, whose names are stable. USB names follow the order of plugging in, so `ttyUSB0` may be the modem today and the adapter tomorrow. For those I accept the vendor and product numbers, written as `0403:6001`. An absolute path covers the remaining need, namely one particular adapter among several of the same model, through its by-id link.

For the patterns I use `fnmatch` and do not write a matcher of my own. It is part of the same POSIX library as the calls this file already makes, and it gives users `*`, `?` and bracket sets with the meaning they know from the shell. Paths go through `SameFileKey`, the function that the loop already applies to devices. A by-id link and the /dev node it points to therefore compare equal, exactly as they do for COM links.

Hiding alone makes one common wish awkward, which is to show only one kind of adapter. So an item that starts with `!` brings matching hardware back, and the last matching item decides. The rules are kept in a vector in the order written, and `IsHidden` walks them while holding the current verdict. It tests a rule only when that rule could change the verdict, which also avoids some needless sysfs reads.

The USB numbers are not attributes of the tty itself. They belong to the USB device, which is an ancestor of the folder that the tty's `device` entry leads to. `UsbId` resolves that entry and climbs until a folder has both `idVendor` and `idProduct`. The nearest such folder is the adapter, while a hub that also carries these attributes lies further up, so stopping at the first hit is right.

Reading those attributes needs some care. `ReadNumber` calls `strtol` with base 0, so the text `0403` would be taken as octal and come out as 259, and a value such as `1a86` would be refused because of its letters. I therefore split the reading of the first word into `ReadWord` and let `ReadNumber` build on it. Its results for the type and port attributes stay the same, since the failure return and the conversion checks are unchanged. The ids are compared as text, and the user's item is converted to lower case because sysfs writes lower-case digits.

Take ttyS0 and ttyUSB0 with no links. The present lines give COM1 for /dev/ttyS0 and COM2 for /dev/ttyUSB0, whatever the environment holds. With `KVE17_HIDE_TTYS` set to `ttyS*`, ttyS0 matches the pattern and is skipped before `LowestFree` is called. ttyUSB0 does not match, so the list is just COM1 for /dev/ttyUSB0.

Now take ttyACM0, a modem, and ttyUSB0, an adapter with the id 0403:6001, and the setting `*,!0403:6001`. For both devices the first rule turns the verdict to hidden. The second rule turns it back for ttyUSB0 only, which becomes COM1. At present the two devices are COM1 and COM2. If the items were written the other way round, `*` would come last and hide both, and that follows from letting the last match decide.

Links stay outside the rules. They are collected before the hardware loop, and the rules are consulted only inside it. A hidden device that has a COM link is therefore still listed under the link's name, which seems right to me because someone made that link on purpose. `AddLink` takes its used numbers from `List`, so an automatic name may now receive the number that a hidden device would otherwise have held. I extend the comment there to say so.

Bad input should not stop the operator from seeing ports, so parsing never throws. Commas, spaces and tabs separate items, and repeated separators produce no empty items. A misspelt name or the path of an unplugged adapter simply matches nothing. Wildcards work on tty names only, so `/dev/ttyS*` is compared as a literal path and hides nothing. That limit belongs in the comment on the setting.

One consequence deserves attention. Hiding hardware shifts the numbers of the hardware after it, and `Resolve` probably finds COM names through the same list. Two programs started with different values of the variable can thus disagree on what COM1 means. Numbers already move when devices come and go, and a link remains the way to fix one, so I accept this. It does mean that the variable belongs in the session's environment and not in a single launcher.

Tests should set the variable around a fake sysfs tree and pin a name pattern, an absolute path given through a symbolic link, and a USB id written in upper case. They should also pin the `!` exception in both orders, a linked device that stays listed although a rule matches it, and the unchanged list when the variable is unset. For the USB case the fake tree needs `idVendor` and `idProduct` in a folder above the one that `device` leads to, so that the climb itself is exercised.

@@ -2,8 +2,9 @@
  * Builds the operator's port list from two sources and keeps link creation safe. ReadLinks
  * collects the COM links of a private link folder, and ReadHardware collects sysfs ttys that have
  * a real device behind them. List lets the links claim their numbers first, drops hardware that a
- * link already reaches, and gives the rest the lowest free numbers in hardware order. Resolve,
- * AddLink and UsedNumbers all work from List, so numbers can shift as devices come and go.
+ * link already reaches or that KVE17_HIDE_TTYS hides, and gives the rest the lowest free numbers
+ * in hardware order. Resolve, AddLink and UsedNumbers all work from List, so numbers can shift as
+ * devices come and go.
  */
 #include "serial/PortDirectory.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fnmatch.h>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -112,15 +115,23 @@
     return links;
 }
 
-std::optional<long> ReadNumber(const fs::path& file) {
+// The first word of a sysfs attribute; nothing when the file is missing or blank.
+std::optional<std::string> ReadWord(const fs::path& file) {
     std::ifstream in(file);
     std::string text;
     if (!(in >> text))
         return std::nullopt;
+    return text;
+}
+
+std::optional<long> ReadNumber(const fs::path& file) {
+    const std::optional<std::string> text = ReadWord(file);
+    if (!text)
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 0); // "port" is hexadecimal: 0x3f8
-    if (errno != 0 || end == text.c_str() || *end != '\0')
+    const long value = std::strtol(text->c_str(), &end, 0); // "port" is hexadecimal: 0x3f8
+    if (errno != 0 || end == text->c_str() || *end != '\0')
         return std::nullopt;
     return value;
 }
@@ -171,6 +182,103 @@
     return names;
 }
 
+enum class HideKind { Name, File, UsbId };
+
+// One item of KVE17_HIDE_TTYS.
+struct HideRule {
+    HideKind Kind = HideKind::Name;
+    std::string Text;  // a name pattern, a SameFileKey, or a USB id in lower case
+    bool Hides = true; // false for an item written with "!", which shows the hardware again
+};
+
+// "0403:6001": the vendor and product numbers, four hexadecimal digits each, in either case.
+bool IsUsbId(std::string_view text) {
+    if (text.size() != 9 || text[4] != ':')
+        return false;
+    return std::count_if(text.begin(), text.end(),
+                         [](unsigned char c) { return std::isxdigit(c) != 0; }) == 8;
+}
+
+HideRule ParseHideRule(std::string_view item) {
+    HideRule rule;
+    if (item.starts_with('!')) {
+        rule.Hides = false;
+        item.remove_prefix(1);
+    }
+    if (item.starts_with('/')) {
+        // The same key as for links, so a by-id path hides the tty that it points to.
+        rule.Kind = HideKind::File;
+        rule.Text = SameFileKey(fs::path(item));
+    } else if (IsUsbId(item)) {
+        rule.Kind = HideKind::UsbId;
+        for (const unsigned char c : item)
+            rule.Text += static_cast<char>(std::tolower(c)); // as sysfs writes it
+    } else {
+        rule.Text = std::string(item);
+    }
+    return rule;
+}
+
+// KVE17_HIDE_TTYS lists hardware to leave out, separated by commas or blanks: tty names with shell
+// wildcards ("ttyS*"), absolute device paths without wildcards, and USB ids ("0403:6001"). For
+// example, "*,!0403:6001" shows only the adapters with that id. An item that fits no device has no
+// effect.
+std::vector<HideRule> ReadHideRules() {
+    std::vector<HideRule> rules;
+    const char* setting = std::getenv("KVE17_HIDE_TTYS");
+    if (setting == nullptr)
+        return rules;
+    static constexpr std::string_view kSeparators = ", \t";
+    const std::string_view items = setting;
+    std::size_t begin = items.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(items.find_first_of(kSeparators, begin), items.size());
+        rules.push_back(ParseHideRule(items.substr(begin, end - begin)));
+        begin = items.find_first_not_of(kSeparators, end);
+    }
+    return rules;
+}
+
+// The USB id of the adapter behind a sysfs tty; nothing for a tty that is not on USB.
+std::optional<std::string> UsbId(const fs::path& entry) {
+    std::error_code error;
+    fs::path dir = fs::canonical(entry / "device", error);
+    if (error)
+        return std::nullopt;
+    // "device" leads to an interface of the adapter, and the numbers are in a folder above it. The
+    // nearest folder that has them is the adapter; the hubs come further up.
+    for (; dir.has_relative_path(); dir = dir.parent_path()) {
+        const std::optional<std::string> vendor = ReadWord(dir / "idVendor");
+        const std::optional<std::string> product = ReadWord(dir / "idProduct");
+        if (vendor && product)
+            return *vendor + ":" + *product;
+    }
+    return std::nullopt;
+}
+
+bool Matches(const HideRule& rule, const fs::path& entry, const std::string& fileKey) {
+    switch (rule.Kind) {
+    case HideKind::File:
+        return rule.Text == fileKey;
+    case HideKind::UsbId:
+        return UsbId(entry) == rule.Text;
+    case HideKind::Name:
+        break;
+    }
+    return fnmatch(rule.Text.c_str(), entry.filename().c_str(), 0) == 0;
+}
+
+// `entry` is the tty's sysfs folder and `fileKey` the SameFileKey of its device.
+bool IsHidden(const std::vector<HideRule>& rules, const fs::path& entry,
+              const std::string& fileKey) {
+    bool hidden = false;
+    // The last matching rule decides, so only a rule that would change the answer is tried.
+    for (const HideRule& rule : rules)
+        if (rule.Hides != hidden && Matches(rule, entry, fileKey))
+            hidden = rule.Hides;
+    return hidden;
+}
+
 int LowestFree(const std::set<int>& used) {
     int number = 1;
     // The smallest positive number not in use: for {1,2,4} it gives 3.
@@ -222,6 +330,7 @@
     std::vector<NumberedPort> ports = ReadLinks(roots_.LinkDir);
     std::set<int> used;
     std::set<std::string> linked;
+    const std::vector<HideRule> hideRules = ReadHideRules();
     // Links take their numbers before hardware does, so a hardware device never gets a linked
     // number.
     for (const NumberedPort& port : ports) {
@@ -230,8 +339,12 @@
     }
     for (const std::string& name : ReadHardware(roots_.SysfsTtyDir)) {
         const std::string device = (fs::path(roots_.DevDir) / name).string();
+        const std::string key = SameFileKey(device);
         // Hardware that a link already reaches (same key) is listed only under the link's name.
-        if (linked.contains(SameFileKey(device)))
+        if (linked.contains(key))
+            continue;
+        // Hidden hardware takes no number; the rules do not touch links.
+        if (IsHidden(hideRules, fs::path(roots_.SysfsTtyDir) / name, key))
             continue;
         // Hardware arrives in HardwareOrder, so for example ttyS0 takes a lower free number than
         // ttyUSB0.
@@ -268,7 +381,7 @@
     MakePrivateDirs(dir);
 
     // Hardware's current numbers count as used too, so an automatic name does not shadow a listed
-    // device.
+    // device. Hardware hidden by KVE17_HIDE_TTYS is not listed and keeps no number from a link.
     std::set<int> used = UsedNumbers(List());
     for (;;) {
         const std::string chosen = name.empty() ? ComName(LowestFree(used)) : std::string(name);
